While an update downloads, every progress report makes the banner throw away its whole strip (icon, title, bar and percentage) and create it again, although only the bar and the percentage differ. A window resize across a width limit does the same during a download, where the layout does not depend on the width.

Progress reports should move the existing bar and percentage. Widgets should be replaced only when something else they show changes, or when an offer needs another width layout. A banner that reappears at a different width must hold one set of content. Texts, object names and layouts stay as they are.

Today `Impl::rebuild` has a single answer to any change. It reads the update state, deletes `content`, sets the visibility and creates every widget again. The subscription calls it for each new `UpdateState`, and `progress` is a field of that state, so each progress report during a download is a full rebuild. The icon, the title label, the `ThinProgressBar` and the percentage label are all destroyed to move one number.

Take a download going from 0.426 to 0.434. The bar should go from 426 to 434, because it counts in thousandths, and the label reads 43% both times, because 42.6 and 43.4 round to the same percent. Under the present lines that step deletes the whole strip and lays out a new one. Anything that holds on to the title or the bar, such as an assistive tool following the progress, finds its object gone after each report.

`resizeEvent` has a milder form of the same problem. It compares `shownWidth` with the current width class and calls `rebuild` on any difference, whatever the status. However, the width only matters for an offer: it chooses between text and icon buttons, the length of the notes, and the separate button line in the narrow layout. During a download, going from 500 to 530 px replaces every widget with an identical one.

The cause is that the banner remembers the width it was built for but not what it was built from, so it cannot tell a change of content from a change of progress. I therefore want a value that describes everything on show except the progress. `BannerContent` holds the status, the title, the notes, whether the update is mandatory, and the width class. The last three are filled in only for an offer. Two equal values mean that the existing widgets are still right.

The obvious smaller alternative is to compare the old and new `UpdateState` with the progress masked out. That would cover the progress reports, but it would also rebuild for fields the banner never shows, such as the installer path, and it would leave the width question to a second mechanism. It would also compare manifests through `SemanticVersion`, whose equality ignores build metadata, while the title prints the version text. Comparing the title string avoids that mismatch.

Another alternative is to patch everything in place, including the switch between wide and compact buttons. I decide against it. The offer uses different widget classes in its layouts, `QPushButton` in one and `QToolButton` in the others, under the same object names. Building that part anew on a real layout change is simpler than keeping both sets and hiding one, and a search by object name goes on finding a single button.

To keep the comparison honest, the builders take their input from the description instead of the state. `build` and `actions` receive a `BannerContent`, and `notesSummary` receives its list of notes. If someone later wants the strip to show another field, they have to put it into `BannerContent` first, and the comparison then includes it without further thought. If the builders kept reading `UpdateState`, a forgotten field would leave stale text on screen.

The progress is the one thing outside that value, and `showProgress` is the only place that writes it. It runs after every `refresh` of a visible banner, whether or not `build` has just run, so a new bar and label get their first value through the same code as later ones. The rounding stays as it is: thousandths for the bar and whole percents for the label. The bar exists only while downloading, and the label is absent for an offer and while installing, so each is checked before use.

I hold `bar` and `percent` as `QPointer`, whose header the file already includes. Both widgets are children of `content`, so they die when `drop` deletes it, and the pointers become null on their own. With raw pointers, `drop` would have to clear them by hand, and a missed one would be written to after the move from downloading to verifying, where the bar disappears.

The order around `setVisible` needs care. The present code deletes `content`, shows the banner and only then creates the new content, while `shownWidth` still holds the class from the last visible build. Qt can deliver a pending resize from inside `setVisible`. If the window changed its width class while the banner was hidden, `resizeEvent` probably then runs a nested `rebuild`, and the outer call adds a second strip beside the nested one and overwrites `content`. With the new lines, `drop` clears `shown` before the banner is hidden, so `resizeEvent` has nothing to compare during the next show. `refresh` reads the width after `setVisible`, so it builds once, at the right width.

The hidden states need one more check. The first `refresh` in the constructor usually meets a state without a title, and it must still call `setVisible(false)` explicitly, or showing the parent would show an empty tinted strip. That is why the visibility is set on every call and not only when the content differs. Setting it to the value it already has costs next to nothing.

A change of status still replaces the content, as it should. From downloading to verifying, both the status and the title differ, so the strip is rebuilt without the bar. An offer that becomes mandatory differs in `mandatory`, so its "Sonra" button is rebuilt disabled. An offer resized from 500 to 530 px goes from medium to wide and is rebuilt with text buttons, while one going from 400 to 500 px stays medium and keeps its widgets.

`UpdateBanner` is created by the application shell and by a test, both through the same constructor, and nothing in the public class changes. The title function keeps its texts and its role of deciding visibility. The comments that speak of `rebuild` have to follow, since the strip is no longer rebuilt on each change.

A test should pin down identity, not just values. It can keep pointers to `updateBannerProgress`, `updateBannerTitle` and `updateBannerPercent` during a download, publish another progress, and expect the same objects with the new bar value and percentage. It should then cross 520 px during the download and expect the same objects again, and cross it during an offer and expect the button class to change. A last case hides the banner, changes its width class, offers an update again and expects exactly one `updateBannerTitle`.

@@ -1,9 +1,10 @@
 /*
- * Shows the updater's state as a strip that is rebuilt whole rather than patched. Each change of
- * the update state calls Impl::rebuild, which hides the banner or replaces its content with
- * widgets chosen by status and width class; resizeEvent calls it again when the width class
- * changes. Button clicks go to the update controller or open the notes dialog, and the resulting
- * state changes return through the same subscription.
+ * Shows the updater's state as a strip whose widgets are replaced only when something other than
+ * the progress has changed. Each change of the update state calls Impl::refresh, which hides the
+ * banner, builds its content anew from a BannerContent, or, when the content on show was built
+ * from an equal one, only moves the bar and the percentage. resizeEvent calls it again when an
+ * offer changes its width class. Button clicks go to the update controller or open the notes
+ * dialog, and the resulting state changes return through the same subscription.
  */
 #include "features/update/update_banner.h"
 
@@ -34,6 +35,20 @@
 // The banner's three layouts by its width.
 enum class BannerWidth { narrow, medium, wide };
 
+// Everything the banner shows except the progress, which changes many times in one download. The
+// widgets are built from this value alone, so equal values stand for equal widgets.
+struct BannerContent {
+    UpdateStatus status = UpdateStatus::idle;
+    QString title;
+    // The rest is filled in only for an offer; no other status shows notes or buttons, or is laid
+    // out by the width.
+    QStringList notes;
+    bool mandatory = false;
+    std::optional<BannerWidth> width;
+
+    bool operator==(const BannerContent &) const = default;
+};
+
 namespace {
 
 // Both limits belong to the larger layout: 520 is wide, 519 and 360 are medium, 359 is narrow.
@@ -43,10 +58,25 @@
 }
 
 // True only for a release on offer, so the notes leave the banner once the download starts. After
-// a true result the manifest may be dereferenced; openNotes and notesSummary rely on that.
+// a true result the manifest may be dereferenced; openNotes and bannerContentFor rely on that.
 bool hasNotes(const UpdateState &state)
 {
     return state.status == UpdateStatus::updateAvailable && state.manifest && !state.manifest->releaseNotes.isEmpty();
+}
+
+// What a banner `width` pixels wide shows for a state that has a title.
+BannerContent bannerContentFor(const UpdateState &state, int width)
+{
+    BannerContent wanted;
+    wanted.status = state.status;
+    wanted.title = updateBannerTitle(state);
+    if (state.status == UpdateStatus::updateAvailable) {
+        if (hasNotes(state))
+            wanted.notes = state.manifest->releaseNotes;
+        wanted.mandatory = state.mandatory;
+        wanted.width = bannerWidthFor(width);
+    }
+    return wanted;
 }
 
 // The button carries no text, so the tip doubles as its accessible name. It has no parent until a
@@ -64,7 +94,7 @@
 
 } // namespace
 
-// The text also decides visibility: rebuild hides the banner when this returns an empty string, so
+// The text also decides visibility: refresh hides the banner when this returns an empty string, so
 // a status that should be seen needs its own case here.
 QString updateBannerTitle(const UpdateState &state)
 {
@@ -84,21 +114,27 @@
     }
 }
 
-// Holds what outlives a rebuild. `content` is the root of everything visible and is replaced as a
-// whole; `shownWidth` is the width class it was last built for and stays empty until the first
-// visible build. The container is a reference and must outlive the banner.
+// Holds what outlives the widgets. `content` is the root of everything visible and is replaced as
+// a whole; `shown` is what it was built from and is empty while the banner is hidden. The
+// container is a reference and must outlive the banner.
 struct UpdateBanner::Impl {
     UpdateBanner &banner;
     const ProviderContainer &container;
     ProviderSubscription subscription;
     QWidget *content = nullptr;
-    std::optional<BannerWidth> shownWidth;
+    std::optional<BannerContent> shown;
+    // The parts of `content` that follow the progress; null where the status has none.
+    QPointer<ThinProgressBar> bar;
+    QPointer<QLabel> percent;
 
     Impl(UpdateBanner &owner, const ProviderContainer &c) : banner(owner), container(c) {}
 
-    void rebuild();
-    QWidget *notesSummary(const UpdateState &state, bool compact);
-    QWidget *actions(const UpdateState &state, BannerWidth width);
+    void refresh();
+    void drop();
+    void build(const BannerContent &wanted);
+    void showProgress(double progress);
+    QWidget *notesSummary(const QStringList &notes, bool compact);
+    QWidget *actions(const BannerContent &wanted);
     void openNotes();
 };
 
@@ -120,10 +156,9 @@
         });
 }
 
-// Needs a state for which hasNotes is true, since it dereferences the manifest unchecked. Compact
-// form, used below the wide layout, has fewer lines and no button of its own; actions supplies an
-// icon button there instead.
-QWidget *UpdateBanner::Impl::notesSummary(const UpdateState &state, bool compact)
+// Called only with at least one note. Compact form, used below the wide layout, has fewer lines
+// and no button of its own; actions supplies an icon button there instead.
+QWidget *UpdateBanner::Impl::notesSummary(const QStringList &notes, bool compact)
 {
     auto *box = new QWidget;
     box->setAccessibleName(u"Sürüm notları"_s);
@@ -132,7 +167,7 @@
     column->setSpacing(2);
     QStringList firstTwo;
     // mid stops at the end of the list, so a release with a single note gives one line.
-    for (const QString &note : state.manifest->releaseNotes.mid(0, 2))
+    for (const QString &note : notes.mid(0, 2))
         firstTwo << u"• "_s + note;
     auto *summary = new QLabel(firstTwo.join(u'\n'));
     summary->setObjectName(u"updateBannerNotes"_s);
@@ -150,7 +185,7 @@
     column->addWidget(summary);
     if (!compact) {
         auto *open = new QPushButton(orvelIcon(OrvelIcon::article, OrvelTheme::primary()),
-                                     u"Sürüm notlarını görüntüle (%1)"_s.arg(state.manifest->releaseNotes.size()));
+                                     u"Sürüm notlarını görüntüle (%1)"_s.arg(notes.size()));
         open->setObjectName(u"openReleaseNotes"_s);
         open->setFlat(true);
         open->setStyleSheet(u"QPushButton { color: palette(link); border: none; padding: 2px 0; text-align: left; }"_s);
@@ -161,23 +196,23 @@
 }
 
 // Picks the right-hand part by status: buttons for an offer, a ring while installing, and the
-// percentage in the remaining visible states. The box is returned without a parent for rebuild to
+// percentage in the remaining visible states. The box is returned without a parent for build to
 // place.
-QWidget *UpdateBanner::Impl::actions(const UpdateState &state, BannerWidth width)
+QWidget *UpdateBanner::Impl::actions(const BannerContent &wanted)
 {
     auto *box = new QWidget;
     auto *row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     const ProviderContainer *c = &container;
-    if (state.status == UpdateStatus::updateAvailable) {
-        if (width == BannerWidth::wide) {
+    if (wanted.status == UpdateStatus::updateAvailable) {
+        if (wanted.width == BannerWidth::wide) {
             auto *later = new QPushButton(u"Sonra"_s);
             later->setObjectName(u"updateBannerLater"_s);
             later->setFlat(true);
             // A mandatory update keeps the button visible but disabled, so it cannot be put off
             // from here.
-            later->setEnabled(!state.mandatory);
+            later->setEnabled(!wanted.mandatory);
             auto *update = new QPushButton(u"Güncelle"_s);
             update->setObjectName(u"updateBannerUpdate"_s);
             update->setStyleSheet(u"QPushButton { background: %1; color: %2; border-radius: 6px; padding: 6px 14px; }"_s.arg(
@@ -192,13 +227,13 @@
         const QColor ink = banner.palette().color(QPalette::ButtonText);
         // Shares its object name with the text button in notesSummary. The two never exist
         // together: that one is built in the wide layout, this one in the others.
-        if (hasNotes(state)) {
+        if (!wanted.notes.isEmpty()) {
             auto *notes = iconButton(u"openReleaseNotes"_s, OrvelIcon::article, u"Sürüm notlarını görüntüle"_s, ink);
             QObject::connect(notes, &QToolButton::clicked, &banner, [this] { openNotes(); });
             row->addWidget(notes);
         }
         auto *later = iconButton(u"updateBannerLater"_s, OrvelIcon::schedule, u"Sonra"_s, ink);
-        later->setEnabled(!state.mandatory);
+        later->setEnabled(!wanted.mandatory);
         auto *update = iconButton(u"updateBannerUpdate"_s, OrvelIcon::arrowDown, u"Güncelle"_s, OrvelTheme::primary());
         row->addWidget(later);
         row->addWidget(update);
@@ -207,80 +242,105 @@
                          [c] { c->controller(updateControllerProvider)->downloadAndInstall(); });
         return box;
     }
-    if (state.status == UpdateStatus::installing) {
+    if (wanted.status == UpdateStatus::installing) {
         auto *spinner = new QLabel;
         spinner->setObjectName(u"updateBannerSpinner"_s);
         spinner->setPixmap(busyCirclePixmap(18, 2, OrvelTheme::primary()));
         row->addWidget(spinner);
         return box;
     }
-    // Progress is a fraction, rounded to the nearest percent: 0.426 shows as 43%.
-    auto *percent = new QLabel(QString::number(std::lround(state.progress * 100)) + u'%');
+    // Empty until showProgress, which follows every build.
+    percent = new QLabel;
     percent->setObjectName(u"updateBannerPercent"_s);
     row->addWidget(percent);
     return box;
 }
 
-void UpdateBanner::Impl::rebuild()
+void UpdateBanner::Impl::refresh()
 {
     const UpdateState &state = container.read(updateControllerProvider);
-    const QString title = updateBannerTitle(state);
-    // Deleting the old content also removes it from the banner's layout and takes its child
-    // widgets along. The pointer is cleared because the hidden case returns without setting a new
-    // one.
+    const bool visible = !updateBannerTitle(state).isEmpty();
+    if (!visible)
+        drop();
+    // Showing can deliver a pending resize at once, so the width is read only afterwards. `shown`
+    // is empty while the banner is hidden, which keeps resizeEvent from building in between.
+    banner.setVisible(visible);
+    if (!visible)
+        return;
+    const BannerContent wanted = bannerContentFor(state, banner.width());
+    if (!shown || *shown != wanted) {
+        drop();
+        build(wanted);
+        shown = wanted;
+    }
+    showProgress(state.progress);
+}
+
+void UpdateBanner::Impl::drop()
+{
+    // Deleting the content also removes it from the banner's layout and takes its child widgets
+    // along; `bar` and `percent` become null with them.
     delete content;
     content = nullptr;
-    banner.setVisible(!title.isEmpty());
-    if (title.isEmpty())
-        return;
-    const BannerWidth width = bannerWidthFor(banner.width());
-    // Kept for resizeEvent, which compares later widths with it.
-    shownWidth = width;
+    shown.reset();
+}
+
+void UpdateBanner::Impl::showProgress(double progress)
+{
+    // Progress is a fraction. Thousandths give the bar finer steps than the label, which is
+    // rounded to the nearest percent: 0.426 sets the bar to 426 and shows as 43%.
+    if (bar)
+        bar->setValue(int(std::lround(progress * 1000)));
+    if (percent)
+        percent->setText(QString::number(std::lround(progress * 100)) + u'%');
+}
+
+// Expects the old content to be gone. The progress is left to showProgress.
+void UpdateBanner::Impl::build(const BannerContent &wanted)
+{
     content = new QWidget(&banner);
     banner.layout()->addWidget(content);
     auto *outer = new QVBoxLayout(content);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *row = new QHBoxLayout;
     auto *icon = new QLabel;
-    icon->setPixmap(orvelIconPixmap(state.status == UpdateStatus::installing ? OrvelIcon::arrowDown : OrvelIcon::sparkle,
+    icon->setPixmap(orvelIconPixmap(wanted.status == UpdateStatus::installing ? OrvelIcon::arrowDown : OrvelIcon::sparkle,
                                     OrvelTheme::primary(), 22));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
-    auto *titleLabel = new ElidedLabel(title);
+    auto *titleLabel = new ElidedLabel(wanted.title);
     titleLabel->setObjectName(u"updateBannerTitle"_s);
     QFont bold = titleLabel->font();
     bold.setWeight(QFont::DemiBold);
     titleLabel->setFont(bold);
     texts->addWidget(titleLabel);
-    if (hasNotes(state))
-        texts->addWidget(notesSummary(state, width != BannerWidth::wide));
-    if (state.status == UpdateStatus::downloading) {
-        auto *bar = new ThinProgressBar;
+    if (!wanted.notes.isEmpty())
+        texts->addWidget(notesSummary(wanted.notes, wanted.width != BannerWidth::wide));
+    if (wanted.status == UpdateStatus::downloading) {
+        bar = new ThinProgressBar;
         bar->setObjectName(u"updateBannerProgress"_s);
         bar->setRange(0, 1000);
-        // Thousandths give the bar finer steps than the label: 0.426 sets 426.
-        bar->setValue(int(std::lround(state.progress * 1000)));
         texts->addWidget(bar);
     }
     row->addLayout(texts, 1);
     outer->addLayout(row);
     // Only the offer's buttons need a line of their own in the narrow layout; the ring and the
-    // percentage stay beside the title.
-    if (width == BannerWidth::narrow && state.status == UpdateStatus::updateAvailable)
-        outer->addWidget(actions(state, width), 0, Qt::AlignRight);
+    // percentage come without a width class and stay beside the title.
+    if (wanted.width == BannerWidth::narrow)
+        outer->addWidget(actions(wanted), 0, Qt::AlignRight);
     else
-        row->addWidget(actions(state, width), 0, Qt::AlignVCenter);
+        row->addWidget(actions(wanted), 0, Qt::AlignVCenter);
 }
 
 UpdateBanner::UpdateBanner(const ProviderContainer &container, QWidget *parent)
     : QWidget(parent), _impl(std::make_unique<Impl>(*this, container))
 {
     setObjectName(u"updateBanner"_s);
-    // Must exist before the first rebuild, which adds the content through banner.layout().
+    // Must exist before the first refresh, which adds the content through banner.layout().
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 10, 14, 10);
-    _impl->subscription = container.listen(updateControllerProvider, [this](const UpdateState &) { _impl->rebuild(); });
-    _impl->rebuild();
+    _impl->subscription = container.listen(updateControllerProvider, [this](const UpdateState &) { _impl->refresh(); });
+    _impl->refresh();
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it, and the header only
@@ -290,10 +350,12 @@
 void UpdateBanner::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Rebuilds only across a limit: going from 400 to 500 px keeps the content, from 500 to 530 px
-    // replaces it. Before the first visible build there is nothing to compare.
-    if (_impl->shownWidth && *_impl->shownWidth != bannerWidthFor(width()))
-        _impl->rebuild();
+    // Only an offer has a width class, and only crossing a limit changes it: going from 400 to
+    // 500 px keeps the content, from 500 to 530 px replaces it. The other statuses look the same
+    // at every width, and a hidden banner has nothing to compare.
+    const std::optional<BannerContent> &shown = _impl->shown;
+    if (shown && shown->width && *shown->width != bannerWidthFor(width()))
+        _impl->refresh();
 }
 
 void UpdateBanner::paintEvent(QPaintEvent *)
